When ParseCallbackData refuses a text, the exception often says too little or far too much. An oversized text is refused without its actual size, a deeply nested one without the limit or the field at fault, and valid JSON of the wrong shape without saying what arrived. A syntax error in a long string can copy nearly the whole payload into the message. Whoever reads the error should learn what was wrong from a message of reasonable length. The accepted texts, the exception type and the opening words of the messages should stay as they are.

ParseCallbackData refuses a text for four reasons: it is too large, it nests too deeply, it is not JSON, or it is JSON but not an object. Each refusal is a std::invalid_argument, so the message is the only thing that tells the cases apart. The app's provider passes text it receives from the SDK straight into this function, so the message is probably the only clue left once a conversion answer has been rejected.

Three of the messages leave out facts that the code holds when it throws. The size check compares text.size() with kMaxCallbackBytes but reports only the limit, so a text one byte over reads the same as one ten times too big. The depth check says "nests too deeply" with neither the limit nor the place. The shape check has a fully parsed value and does not say what type it is. For the text [1, 2], the present message is "callback data is not a JSON object"; with the type added it becomes "callback data is not a JSON object: it is an array".

The syntax error has the opposite fault. It appends error.what() whole, and the JSON library quotes the token it last read inside that text. Take an object whose af_status value is an opening quote followed by 60000 letters and no closing quote. The token is then the entire unfinished string, so the present message is more than 60000 bytes long. The useful part, the line, column and reason, comes before the quoted token, so cutting the tail keeps it. With a limit of 256 bytes on the library's part, the same input gives the 27-byte prefix, 256 bytes of detail and three dots, 286 bytes in all.

I prefer cutting the library's text to building my own from the exception's fields. The handler catches the base nlohmann::json::exception, which covers number overflow as well as syntax errors, and what() is the description that all of them share. Short descriptions pass through unchanged, so ordinary syntax errors read exactly as they do today. The cut has to respect UTF-8, because the quoted token may hold non-ASCII text: if the byte at the limit is a continuation byte, I step back to the start of that character.

For the depth check, the most helpful place to name is the top-level key, since those keys become the entries of CallbackData. The parser's callback already receives the event and the value, and the present lambda ignores both. A key of the outermost object arrives as a key event at depth 1, so remembering the latest one is enough. Parsing first and measuring the depth afterwards would give up the early stop that the comment in the lambda describes, so the check stays where it is.

I write the key with dump(), which adds the quotes and escapes control characters, so a key containing a newline cannot break the message across lines. A key can be nearly as long as the text, so it goes through the same shortening. If the outermost value is an array there is no such key, and the message ends after the number of levels. An empty key still shows up as a pair of quotes, because I store the finished phrase and do not test the key for emptiness.

The conditions themselves do not move: both limits, their comparisons and the object test stay the same, so the same texts are accepted and refused. Every message also keeps its present wording at the start: three only gain a suffix, and the syntax error changes only when its long tail is cut, which suits any check that looks for the opening words. A test that compares one of the three extended messages in full would need its expectation updated, and that still has to be checked.

Tests should pin down the reported size for a text over the limit, and the key for a field called extra holding 70 nested arrays, which should read "callback data nests too deeply: more than 64 levels, under the key "extra"". The shape message deserves an array, a number and null, because null takes no article. The unfinished long string should give a bounded message that still contains the column, and a variant with multi-byte characters should show that none is split at the cut.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kMaxCallbackBytes = 64 * 1024;
 constexpr int kMaxCallbackDepth = 64;
+// The most an error message quotes of the callback data or of the JSON library's own description.
+constexpr std::size_t kMaxErrorDetailBytes = 256;
 
 std::mutex g_attributionMutex;
 std::shared_ptr<AttributionSdk>& CurrentAttributionSdk() {
@@ -47,6 +49,23 @@
   return data.dump();
 }
 
+// Cuts a detail of an error message to kMaxErrorDetailBytes and marks the cut with "...". The cut
+// moves back to the start of a UTF-8 character, so that none is split.
+std::string Shortened(std::string detail) {
+  if (detail.size() <= kMaxErrorDetailBytes) return detail;
+  std::size_t end = kMaxErrorDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  detail.resize(end);
+  return detail + "...";
+}
+
+// The value's JSON type as an error message names it: "an array", "a number", "null".
+std::string TypeText(const nlohmann::json& value) {
+  const std::string name = value.type_name();
+  if (value.is_null()) return name;
+  return (value.is_array() ? "an " : "a ") + name;
+}
+
 CallbackValue ToValue(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return std::monostate();
@@ -111,21 +130,34 @@
   // Checked before parsing, so oversized text costs no parse work. A text of exactly 65536 bytes
   // is still accepted.
   if (text.size() > kMaxCallbackBytes)
-    throw std::invalid_argument("callback data is larger than " + std::to_string(kMaxCallbackBytes) + " bytes");
+    throw std::invalid_argument("callback data is larger than " + std::to_string(kMaxCallbackBytes) +
+                                " bytes: it has " + std::to_string(text.size()) + " bytes");
   nlohmann::json parsed;
+  // Names the latest top-level key for the depth error; stays empty when the outermost value is
+  // not an object.
+  std::string place;
   try {
-    parsed = nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    parsed = nlohmann::json::parse(text, [&place](int depth, nlohmann::json::parse_event_t event,
+                                                  nlohmann::json& value) {
+      // The keys of the outermost object arrive at depth 1. dump() quotes and escapes the key.
+      if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+        place = ", under the key " + Shortened(value.dump());
       // Throwing from the parser's callback stops the parse as soon as the limit is passed. The
       // exception is not a nlohmann one, so the catch below lets it through with its own message.
-      if (depth > kMaxCallbackDepth) throw std::invalid_argument("callback data nests too deeply");
+      if (depth > kMaxCallbackDepth)
+        throw std::invalid_argument("callback data nests too deeply: more than " +
+                                    std::to_string(kMaxCallbackDepth) + " levels" + place);
       return true;
     });
   } catch (const nlohmann::json::exception& error) {
-    throw std::invalid_argument(std::string("callback data is not JSON: ") + error.what());
+    // The library quotes the token it last read, which can be almost the whole text. The position
+    // and the reason come before it, so they survive the cut.
+    throw std::invalid_argument("callback data is not JSON: " + Shortened(error.what()));
   }
   // Valid JSON of another shape, such as null or [1], is refused too, because the result needs
   // keys.
-  if (!parsed.is_object()) throw std::invalid_argument("callback data is not a JSON object");
+  if (!parsed.is_object())
+    throw std::invalid_argument("callback data is not a JSON object: it is " + TypeText(parsed));
   CallbackData data;
   for (const auto& [key, value] : parsed.items()) data[key] = ToValue(value);
   return data;
